When a check fails partway through some of the MNP Transmit tests, the test ends early and leaves live state behind. The test that holds two frames and the delayed-completion test can leave tokens in flight whose storage goes away with the test body. The alignment test can leave its own service running over a wire that no longer exists. One failed check can then turn into memory corruption or misleading follow-up failures. These tests should clean up however they end, and the clean-up of tokens should have a test.

The weakness is in how these tests end, not in what they check. The gtest ASSERT macros return from the test body at the point of failure. Anything the body still has to do after that point is skipped, while its local variables are destroyed as usual. Some of those local variables are still in use by the MNP service at that moment.

The test with the requests a and b shows the first form of the problem. Both are TxRequest objects on the stack, and the second Transmit of a.Token is expected to give EFI_ACCESS_DENIED because that token is already in flight. So the service keeps a pointer to a.Token between the calls. If the ASSERT on the Transmit of b fails, the body returns, a is destroyed, and the service still holds the pointer.

What follows comes from the fixture. LinkTest destroys its MNP children in BeforeTeardown, after the body has returned. Destroying a child with a pending token probably completes that token with an abort status, which means writing Status into stack memory that now belongs to something else. A plain failure then becomes a stack corruption or a sanitizer report that points away from the real cause.

The delayed-completion test has the same exposure without needing an ASSERT. The wire completes the frame 50'000 units after Transmit. If a regression keeps that completion from arriving, the remaining checks are recorded as failures, the body reaches its end, and the request goes out of scope with its token pending.

The alignment test has a second form of the problem. It creates a marker handle, a service over a local PointerWire and an internal child, and takes them down only in its last three statements. The loop before them holds three ASSERT checks per offset. If one fails, the child, the service and the marker all stay behind, although MnpService.h requires the wire to outlive the service. None of the three is known to LinkTest, so its teardown does not remove them either.

For the tokens I choose a small scope guard, TokenGuard, which receives the child's protocol and the requests and calls Cancel on each token in its destructor. Cancel is the right operation because it makes the service forget the token while the token still exists. It has to be declared after the requests, because local variables are destroyed in reverse order and the guard must run first. The events are safe either way, since NewEvent keeps them until teardown.

One alternative is to replace the ASSERT checks with EXPECT. That would let the body run on, but it does not help the delayed test, where the token is pending at the normal end, and it would let later statements work on a state that an earlier check has already found wrong. Another alternative is to put the clean-up into the TxRequest destructor. That class belongs to the shared fixture header and does not know which child its token was given to, so a guard local to these tests is the smaller step.

The guard also runs when the test succeeds, so it must be harmless there. Cancel on a token the child no longer knows returns EFI_NOT_FOUND. The same should hold for a token that was refused and therefore never queued. For that reason the destructor ignores the result of Cancel. Checking it would only add a second failure message to a test that has already failed.

As an example, take the first test and suppose that the Transmit of b returns EFI_NOT_READY. Today the body returns with a.Token in flight and a destroyed, and the child's later destruction meets the stale pointer. With the guard in place, Cancel runs first on a.Token, which gets EFI_ABORTED and one signal on its event while a is still alive. Cancel on b.Token finds nothing, and when the child is destroyed it has no token left to complete.

For the alignment test I introduce OwnService, a struct that holds the handle, the service and the child as they come into being. Its destructor takes down what exists, in the order the test uses today: the child, then the service, then the marker. Each member starts as nullptr, so a failure after the marker is installed removes only the marker. The two EXPECT_EQ checks on MnpServiceDestroy and UninstallProtocolInterface move into the destructor, where non-fatal gtest checks still work, so no check is lost. The creation steps keep their separate ASSERT checks and still say which step failed.

The order of declaration matters here as well. The struct stands after wire and env in the test body, so it is destroyed before both. The service is therefore detached from a wire that still exists. The marker GUID is static and outlives all of them.

The loop in that test needs a TokenGuard too. PointerWire reports completion inside Transmit, so the token is normally finished when the call returns. But if the check that done->Signals equals 1 fails, the token may still be pending, and OwnService would then destroy the child after request has gone. With a guard per iteration the token is taken back first. For example, if wire.Frames.size() is 3 instead of 4 at offset 3, the body returns, the guard's Cancel finds nothing to do for a completed token, and the service, child and marker are all removed before wire goes. Today the three would stay behind in that case.

A clean-up that only matters in failing tests can break without anyone noticing, so TokenGuard gets a test of its own. It holds two frames on the wire, releases the first with EFI_DEVICE_ERROR and lets the guard's scope end with the second still pending. The first token must keep EFI_DEVICE_ERROR and its one signal, and the second must have EFI_ABORTED and one signal. The requests stand outside the guard's scope so that their Status fields can still be read afterwards.

That test also pins what the guard does not do. Cancelling a token does not take its frame from the wire, so ReleaseAll must still give back 1 frame, the second event must stay at one signal, and TransmitsInFlight must return to 0. I leave OwnService without a separate test, because its destructor runs in full, with its checks, each time the alignment test passes.

@@ -17,6 +17,27 @@
 // refusal settings decide whether a token finishes inside the call, later or not at all. Later
 // tests repeat the work with a VLAN tag and over a small wire that records buffer addresses.
 class MnpTransmitTest : public LinkTest {};
+
+// Takes the tokens of its requests back from the child when it leaves scope. While a token is in
+// flight the child points into the TxRequest, which usually lies on the test's stack. A failed
+// check may end the test at that point, and destroying the child at teardown would then complete a
+// token that is gone. Declare the guard after the requests, so that it goes before they do.
+class TokenGuard {
+ public:
+  TokenGuard(EFI_MANAGED_NETWORK_PROTOCOL *mnp, std::initializer_list<TxRequest *> requests)
+      : mnp_(mnp), requests_(requests) {}
+  ~TokenGuard() {
+    // The result is not looked at: EFI_NOT_FOUND is the usual answer, for a token that has
+    // completed already.
+    for (TxRequest *request : requests_) mnp_->Cancel(mnp_, &request->Token);
+  }
+  TokenGuard(const TokenGuard &) = delete;
+  TokenGuard &operator=(const TokenGuard &) = delete;
+
+ private:
+  EFI_MANAGED_NETWORK_PROTOCOL *mnp_;
+  std::vector<TxRequest *> requests_;
+};
 
 TEST_F(MnpTransmitTest, BuildsTheHeaderAndGathersTheFragments) {
   EFI_MANAGED_NETWORK_PROTOCOL *mnp = ConfiguredMnp();
@@ -222,6 +243,8 @@
   CountedEvent *second = NewEvent();
   TxRequest a(first->Event, {{1}});
   TxRequest b(second->Event, {{2}});
+  // A check that fails below may leave either token with the child.
+  TokenGuard guard(mnp, {&a, &b});
   ASSERT_EQ(mnp->Transmit(mnp, &a.Token), EFI_SUCCESS);
   ASSERT_EQ(mnp->Transmit(mnp, &b.Token), EFI_SUCCESS);
   EXPECT_EQ(mnp->Transmit(mnp, &a.Token), EFI_ACCESS_DENIED) << "a token already in flight";
@@ -250,6 +273,8 @@
   Wire().SetCompletion(sim::MemoryWire::Completion::Delayed, EFI_SUCCESS, 50'000);  // 5 ms
   CountedEvent *done = NewEvent();
   TxRequest request(done->Event, {{1, 2}});
+  // If the completion never comes, the token is still pending at the end of the test.
+  TokenGuard guard(mnp, {&request});
   ASSERT_EQ(mnp->Transmit(mnp, &request.Token), EFI_SUCCESS);
 
   // One unit before the deadline nothing may have happened; the next single step lands exactly on
@@ -283,6 +308,36 @@
   EXPECT_EQ(Wire().ReleaseAll(), 1u);
   EXPECT_EQ(done->Signals, 1);
   EXPECT_EQ(request.Token.Status, EFI_NOT_READY);
+  EXPECT_EQ(Nic().MnpStatistics().TransmitsInFlight, 0u);
+}
+
+// The guard matters only when another test fails, so its work is checked here: the token still in
+// flight is aborted, and the finished one stays as it was.
+TEST_F(MnpTransmitTest, TheGuardTakesBackOnlyTokensInFlight) {
+  EFI_MANAGED_NETWORK_PROTOCOL *mnp = ConfiguredMnp();
+  Wire().SetCompletion(sim::MemoryWire::Completion::Held);
+  CountedEvent *finished = NewEvent();
+  CountedEvent *pending = NewEvent();
+  // The requests outlive the guard, so that their tokens can be looked at afterwards.
+  TxRequest a(finished->Event, {{1}});
+  TxRequest b(pending->Event, {{2}});
+  {
+    TokenGuard guard(mnp, {&a, &b});
+    ASSERT_EQ(mnp->Transmit(mnp, &a.Token), EFI_SUCCESS);
+    ASSERT_EQ(mnp->Transmit(mnp, &b.Token), EFI_SUCCESS);
+    const std::vector<uint64_t> held = Wire().Held();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(Wire().Release(held[0], EFI_DEVICE_ERROR));
+    EXPECT_EQ(pending->Signals, 0);
+  }
+  EXPECT_EQ(finished->Signals, 1);
+  EXPECT_EQ(a.Token.Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(pending->Signals, 1);
+  EXPECT_EQ(b.Token.Status, EFI_ABORTED);
+
+  // The second frame is still with the wire; giving it back completes nothing a second time.
+  EXPECT_EQ(Wire().ReleaseAll(), 1u);
+  EXPECT_EQ(pending->Signals, 1);
   EXPECT_EQ(Nic().MnpStatistics().TransmitsInFlight, 0u);
 }
 
@@ -402,18 +457,40 @@
 };
 static_assert(offsetof(PointerWire, Link) == 0);
 
+// A service that the test creates itself, which the fixture's teardown knows nothing of. The test
+// fills the members in as it goes; the destructor takes down what exists by then, also when a
+// failed check ends the test early.
+struct OwnService {
+  const EFI_BOOT_SERVICES *BootServices;
+  EFI_GUID *Marker;
+  EFI_HANDLE Handle = nullptr;
+  MNP_SERVICE *Service = nullptr;
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
+
+  OwnService(const EFI_BOOT_SERVICES *bootServices, EFI_GUID *marker) : BootServices(bootServices), Marker(marker) {}
+  // Taken down in reverse: the child before its service, and the marker last because it was there
+  // before the service was created on the handle.
+  ~OwnService() {
+    if (Mnp != nullptr) MnpServiceDestroyInternalChild(Service, Mnp);
+    if (Service != nullptr) EXPECT_EQ(MnpServiceDestroy(Service), EFI_SUCCESS);
+    if (Handle != nullptr) EXPECT_EQ(BootServices->UninstallProtocolInterface(Handle, Marker, nullptr), EFI_SUCCESS);
+  }
+  OwnService(const OwnService &) = delete;
+  OwnService &operator=(const OwnService &) = delete;
+};
+
 TEST_F(MnpTransmitTest, ThePayloadIsPlacedAtItsSourcesAlignment) {
   PointerWire wire;
   const LINK_ENV env = {Bs(), LinkPoolAllocator(Bs()), nullptr, nullptr};
   static EFI_GUID kMarker = {0x5d7a2c10, 0x1b2e, 0x4c3f, {0x9a, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
-  EFI_HANDLE handle = nullptr;
+  // Declared after the wire and the environment, so the service goes before they do.
+  OwnService own(Bs(), &kMarker);
   // Installing a marker protocol on a null handle makes the firmware create one, and the service
   // needs a handle to be created on.
-  ASSERT_EQ(Bs()->InstallProtocolInterface(&handle, &kMarker, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
-  MNP_SERVICE *service = nullptr;
-  ASSERT_EQ(MnpServiceCreate(&env, &wire.Link, 0, handle, &service), EFI_SUCCESS);
-  EFI_MANAGED_NETWORK_PROTOCOL *mnp = nullptr;
-  ASSERT_EQ(MnpServiceCreateInternalChild(service, &mnp), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->InstallProtocolInterface(&own.Handle, &kMarker, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(MnpServiceCreate(&env, &wire.Link, 0, own.Handle, &own.Service), EFI_SUCCESS);
+  ASSERT_EQ(MnpServiceCreateInternalChild(own.Service, &own.Mnp), EFI_SUCCESS);
+  EFI_MANAGED_NETWORK_PROTOCOL *mnp = own.Mnp;
   EFI_MANAGED_NETWORK_CONFIG_DATA config = Ipv4Config();
   ASSERT_EQ(mnp->Configure(mnp, &config), EFI_SUCCESS);
 
@@ -428,6 +505,8 @@
     // at the misaligned source.
     TxRequest request(done->Event, {header, Bytes(1000)});
     request.TxData()->FragmentTable[1].FragmentBuffer = storage + offset;
+    // The child is destroyed after this request has gone, so it must not keep the token.
+    TokenGuard guard(mnp, {&request});
     ASSERT_EQ(mnp->Transmit(mnp, &request.Token), EFI_SUCCESS);
     ASSERT_EQ(done->Signals, 1);
     ASSERT_EQ(wire.Frames.size(), offset + 1);
@@ -439,11 +518,7 @@
     EXPECT_EQ((uintptr_t)payload % 8, (uintptr_t)(storage + offset) % 8) << "offset " << offset;
     EXPECT_EQ(bytes, Ethernet(kPeerMac, kOurMac, 0x0800, Concat({header, Bytes(storage + offset, storage + offset + 1000)})));
   }
-  // Taken down in reverse: the child before its service, and the marker last because it was there
-  // before the service was created on the handle.
-  MnpServiceDestroyInternalChild(service, mnp);
-  EXPECT_EQ(MnpServiceDestroy(service), EFI_SUCCESS);
-  EXPECT_EQ(Bs()->UninstallProtocolInterface(handle, &kMarker, nullptr), EFI_SUCCESS);
+  // The destructor of `own` takes the child, the service and the marker down and checks the results.
 }
 
 }  // namespace
